The boost badge tests look at one boost at a time and mostly at that boost's own badge. A jetpack pickup that also lit the anti-gravity badge would pass, and so would a light speed end that stopped the jetpack badge's countdown, because no test has two boosts active together. In a run boosts can overlap, so the tests should pin down that each badge follows only its own boost. The single-boost tests should watch the whole panel, and overlapping boosts, including ones whose badges are disappearing at the same time, should be covered. No existing check may become weaker.

The panel keeps three badges, and each is supposed to answer to one boost. The present tests start one boost, follow its badge through appearing and disappearing, and stop there. The only look at a second badge is in the jetpack test, where `EXPECT_FALSE(Shown(panel->speedPanel))` follows the pickup. The light speed and anti-gravity tests never look at a badge other than their own, so they say nothing about what their boost does to the rest of the panel.

That leaves two kinds of mistake uncaught. The first is wiring: a boost that switches on its own badge and a neighbour's as well. The second is the countdown. `BoostIndicatorPanel` holds a separate hide routine for each badge, and nothing in the tests would notice if those routines got in each other's way, because two badges are never active in the same test. A run can plausibly have a jetpack and light speed on together, so this is ordinary play and not a corner case.

The wiring mistake is easy to show with values. Suppose `JetPackPickUp(true)` also activated the anti-gravity badge. The present jetpack test asks whether the jetpack badge is shown, which gives true, and whether the speed badge is shown, which gives false. Both checks pass. If the test reads the whole panel instead, it gets "shown shown hidden" where it expects "hidden shown hidden", and it fails on the first look.

Adding the missing `EXPECT_FALSE(Shown(...))` lines for the other two badges after every look would work, but it triples the checks and still leaves the animator flag out unless that is asked for each time too. I prefer to describe each badge with one word: hidden, shown or disappearing. `Looks()` joins the three words in a fixed order, anti-gravity, jetpack, light speed. One `EXPECT_EQ` then covers the panel, and a failure prints what all three badges are doing.

A string is a deliberate choice over an enum. An enum class without a printer shows up in a gtest failure as raw bytes, and three of them would need a small struct with its own comparison. The strings compare and print without any of that, and the only cost is including `<string>`. An `ExpectBadges` style helper would also work, but its failures would point at the helper's line and not at the line of the test that looked.

Replacing checks must not weaken them. The word shown means that the badge is active and its `kDisappear` flag is down, which is stricter than `Shown` alone. The word disappearing means active with the flag up, so it includes both `Shown` and `Disappearing`. At 0.9 seconds the jetpack test today asks only that the badge is still active; now it also has to be on its way out. That follows from the two phases, since the flag goes up at the end of the boost and the object is switched off about a second later.

The word hidden is the one that loses information, because `Look` returns it without asking for the flag. The jetpack test checks that the flag is down again once the badge has gone, and that says something the word does not. So the separate `EXPECT_FALSE(Disappearing(panel->jetPackPAnel))` stays beside the comparison with "hidden hidden hidden". In the anti-gravity test, by contrast, "shown hidden hidden" covers both the active check and the flag check made while no blob runs, so one comparison replaces the two.

For the overlap I want one test with all three badges lit. Jetpack and light speed are picked up, a blob with `gravityInversed` set is handed to the handler, and a frame is stepped, because anti-gravity is read from the blob and not raised as an event. Light speed ends first, and 1.1 seconds later only its badge may be gone. Then the gravity flag drops, and only the anti-gravity badge may leave. The jetpack badge has to read shown from start to finish.

The order in that test matters a little. `CharacterMover` listens to jetpack pickups while it is enabled, and the blob of the fixture is switched off and has no body to speak of. Picking up the jetpack before the blob exists, and never ending it there, keeps the test about the panel and free of whatever the blob would do with a jetpack.

The second overlap test is about countdowns. The jetpack ends at 0, light speed ends at 0.5, and the panel reads "hidden disappearing disappearing". After another 0.6 seconds the jetpack's badge is 1.1 seconds past its end and light speed's is 0.6 past, so the expected reading is "hidden hidden disappearing". If both badges shared one hide routine and ending light speed stopped the jetpack's, the reading would be "hidden disappearing disappearing" again. Today no test would report that.

The same test then picks the jetpack up again while the light speed badge is still leaving. The jetpack badge must come back without its flag, and the light speed countdown must run on, so 0.5 seconds later the panel reads "hidden shown hidden". This also covers a badge that returns after it has been hidden, which differs from the existing case of a boost coming back within the second. All the looks stay at least a tenth of a second away from the one second limit, as the existing ones do, so a frame of overshoot does not matter.

The opening comment speaks of anti-gravity as the business of a single test, and that stops being true once the overlap test flips the flag too, so its wording has to change. It should also say why the looks read all three badges. Only the tests change, and every expectation follows from the panel's documented behaviour: a badge appears when its boost starts and is hidden a second after that boost ends.

@@ -2,11 +2,14 @@
  * Checks when the badges of active boosts show up and go away. The fixture builds a game state, a
  * character handler and the panel on a canvas, then steps the engine once. Jetpack and light speed
  * are driven by calls on the game state and take effect at once; anti-gravity is read from the
- * flag of the handler's current blob, so that test steps a frame before it looks. A badge goes in
- * two phases: its animator flag is raised first, and the object is switched off about a second
- * later.
+ * flag of the handler's current blob, so a test that flips it steps a frame before it looks. A
+ * badge goes in two phases: its animator flag is raised first, and the object is switched off
+ * about a second later. Boosts may overlap, so most looks read all three badges at once: a boost
+ * must leave the badges of the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -44,6 +47,15 @@
   static bool Disappearing(const engine::Handle<engine::GameObject>& badge) {
     return badge->GetComponent<engine::Animator>()->GetBool(BoostIndicatorPanel::kDisappear);
   }
+  // What a badge does, in one word. A hidden badge is not asked for its flag.
+  static std::string Look(const engine::Handle<engine::GameObject>& badge) {
+    if (!Shown(badge)) return "hidden";
+    return Disappearing(badge) ? "disappearing" : "shown";
+  }
+  // The whole panel, always in the order anti-gravity, jetpack, light speed.
+  std::string Looks() const {
+    return Look(panel->antiGravityPanel) + " " + Look(panel->jetPackPAnel) + " " + Look(panel->speedPanel);
+  }
   // A blob the handler runs, standing still out of the way.
   game::CharacterMover* Blob() {
     auto* blob = engine::GameObject::Create("Blob")->AddComponent<game::CharacterMover>();
@@ -61,17 +73,16 @@
 
 TEST_F(BoostIndicatorFixture, AJetpackShowsItsBadgeWhichDisappearsForASecondWhenItEnds) {
   state->JetPackPickUp(true);
-  EXPECT_TRUE(Shown(panel->jetPackPAnel));
-  EXPECT_FALSE(Shown(panel->speedPanel));
+  EXPECT_EQ(Looks(), "hidden shown hidden");
   t.StepSeconds(2);
   state->JetPackPickUp(false);
-  EXPECT_TRUE(Disappearing(panel->jetPackPAnel));
+  EXPECT_EQ(Looks(), "hidden disappearing hidden");
   // Stepping 0.9 and then 0.2 seconds puts the two looks at 0.9 and 1.1, one on each side of the
   // second.
   t.StepSeconds(0.9);
-  EXPECT_TRUE(Shown(panel->jetPackPAnel));
+  EXPECT_EQ(Looks(), "hidden disappearing hidden");
   t.StepSeconds(0.2);
-  EXPECT_FALSE(Shown(panel->jetPackPAnel));
+  EXPECT_EQ(Looks(), "hidden hidden hidden");
   EXPECT_FALSE(Disappearing(panel->jetPackPAnel));
 }
 
@@ -80,14 +91,14 @@
   state->LightSpeedPickUp(false);
   t.StepSeconds(0.5);
   state->LightSpeedPickUp(true);
-  EXPECT_FALSE(Disappearing(panel->speedPanel));
+  EXPECT_EQ(Looks(), "hidden hidden shown");
   // This step ends 2 seconds after the boost did; a countdown left running would have hidden the
   // badge at 1.
   t.StepSeconds(1.5);
-  EXPECT_TRUE(Shown(panel->speedPanel));
+  EXPECT_EQ(Looks(), "hidden hidden shown");
   state->LightSpeedPickUp(false);
   t.StepSeconds(1.1);
-  EXPECT_FALSE(Shown(panel->speedPanel));
+  EXPECT_EQ(Looks(), "hidden hidden hidden");
 }
 
 TEST_F(BoostIndicatorFixture, AntiGravityFollowsTheBlobAndKeepsItsStateWhileNoneRuns) {
@@ -95,18 +106,52 @@
   t.Step();
   blob->gravityInversed = true;
   t.Step();
-  EXPECT_TRUE(Shown(panel->antiGravityPanel));
+  EXPECT_EQ(Looks(), "shown hidden hidden");
   handler->SetActualCharacter(nullptr);
   t.StepSeconds(2);
-  EXPECT_TRUE(Shown(panel->antiGravityPanel));
-  EXPECT_FALSE(Disappearing(panel->antiGravityPanel));
+  EXPECT_EQ(Looks(), "shown hidden hidden");
   // The new blob's gravity flag is down, and that sets off the disappearing; having no blob did
   // not.
   Blob();
   t.Step();
-  EXPECT_TRUE(Disappearing(panel->antiGravityPanel));
+  EXPECT_EQ(Looks(), "disappearing hidden hidden");
   t.StepSeconds(1.1);
-  EXPECT_FALSE(Shown(panel->antiGravityPanel));
+  EXPECT_EQ(Looks(), "hidden hidden hidden");
+}
+
+TEST_F(BoostIndicatorFixture, ABoostThatEndsLeavesTheOtherBadgesAlone) {
+  state->JetPackPickUp(true);
+  state->LightSpeedPickUp(true);
+  game::CharacterMover* blob = Blob();
+  blob->gravityInversed = true;
+  t.Step();
+  EXPECT_EQ(Looks(), "shown shown shown");
+  state->LightSpeedPickUp(false);
+  EXPECT_EQ(Looks(), "shown shown disappearing");
+  t.StepSeconds(1.1);
+  EXPECT_EQ(Looks(), "shown shown hidden");
+  blob->gravityInversed = false;
+  t.Step();
+  EXPECT_EQ(Looks(), "disappearing shown hidden");
+  t.StepSeconds(1.1);
+  EXPECT_EQ(Looks(), "hidden shown hidden");
+}
+
+TEST_F(BoostIndicatorFixture, OverlappingBadgesEachCountTheirOwnSecond) {
+  state->JetPackPickUp(true);
+  state->LightSpeedPickUp(true);
+  state->JetPackPickUp(false);
+  t.StepSeconds(0.5);
+  state->LightSpeedPickUp(false);
+  EXPECT_EQ(Looks(), "hidden disappearing disappearing");
+  // Now 1.1 seconds after the jetpack ended, but only 0.6 after light speed did.
+  t.StepSeconds(0.6);
+  EXPECT_EQ(Looks(), "hidden hidden disappearing");
+  // A new jetpack brings its own badge back and must not stop the countdown of the other.
+  state->JetPackPickUp(true);
+  EXPECT_EQ(Looks(), "hidden shown disappearing");
+  t.StepSeconds(0.5);
+  EXPECT_EQ(Looks(), "hidden shown hidden");
 }
 
 }  // namespace
